TrustedFile::read reports Refused when the system will not let it check a folder on the way to the file, or read a symbolic link there. That status means the path breaks the trust rule, but here the rule was never judged, so the user is sent after the wrong problem. Such failures should come back as Unreadable, with the system's reason, and unsafeFolders should also give that reason for a link that cannot be read. Paths that break the rule stay Refused, missing folders stay Missing, and reading should resolve the folders once instead of twice.

TrustedFile::Status separates two outcomes that matter to whoever reads the console. Refused means that something is there but breaks the ownership and permission rule. Unreadable means that the system would not open or read it, and reason says why. The first calls for fixing an owner or a mode, the second for looking at access rights or a disk problem. The part of read that deals with the folders does not keep the two apart.

The cause is the return type of unsafeFolders. It gives a single QString, and a non-empty string can mean three things: a part breaks the rule, lstat failed on a part, or a link could not be followed. In read, any non-empty string becomes failed(Status::Refused, unsafe). By then the difference is lost, and only the Spanish text still hints at it.

A concrete input shows this. Take /root/app/site.conf, read by an ordinary user, with /root owned by root and mode 0700. The walk looks at /root, which passes, because it is a folder of root that nobody else may write. Then lstat on /root/app fails with EACCES. The function returns "no se pudo comprobar la carpeta /root/app: " followed by the system's text, and read answers Refused. Nothing about /root/app was found wrong, since its status was never obtained.

With /root/site.conf the folder walk ends at /root and passes, so the same lack of permission shows up only when the file itself is opened, and that is told as Unreadable. One missing search permission therefore gets two different statuses, depending on how deep the file lies. With the new code, the deeper path gives Unreadable too, and its reason keeps the same wording.

Links have a smaller version of the problem. When linkTarget yields nothing, the message is "no se pudo seguir el enlace %1", without a cause, and the same sentence serves for a chain of more than 40 links. The optional that linkTarget returns has no room for the error, so the caller cannot say more. I replace it with a small LinkTarget struct that carries the path and an error number, where 0 means that the link was read.

Two cases in linkTarget have no errno of their own: a size of zero, and a target that fills the whole buffer and so may be cut short. I give them EINVAL and ENAMETOOLONG, which are the closest standard meanings. Both already count as failures today, so what changes is that they now carry a cause. With that in place, the optional header has no further use here.

For the walk itself I want a result that says how it ended, so I introduce FolderWalk with a status, a folder and a reason. I considered a separate enumeration for it, but its values would match TrustedFile::Status one for one and need a translation in read. Reusing Status is shorter. The only stretch is that Read means every part passed, and the comment on the struct says so. Parsing the text in read to guess the kind of failure would be fragile, and a second lstat there would repeat work that the walk has already done.

The public function has to keep its signature and its meaning. The preference store calls it on folders and only asks whether the string is empty, so unsafeFolders becomes a thin wrapper that returns the reason of walkFolders. A missing part still yields an empty string, because the Missing result has an empty reason. A failed lstat still yields a non-empty one, so those callers still stop where they stop today. The one text that differs for them is the link that cannot be read, which gains a colon and the system's explanation.

The second half of the change is in read. After the walk, it calls canonicalPath on the same folder, which makes the system resolve every link again just to learn where the path leads. The walk already holds that answer in walked when it finishes, since it replaces each link by its target as it goes. An empty canonicalPath is also told as Missing whatever its cause, which is again less precise than what the walk knows. Returning the folder from the walk removes both the repeated work and that ambiguity.

Take /srv/conf/site.conf, where /srv/conf is a link of root to /opt/site. The walk accepts /srv, meets the link, clears walked because the target is absolute, and continues with opt and site. It ends with walked equal to /opt/site. Today that value is thrown away and canonicalPath computes it again. Under the new code it arrives in walk.folder, and the file is opened as /opt/site/site.conf, the same place as before.

The root needs care. The walk represents it as an empty string, so for /site.conf the loop has nothing to do and walked stays empty. If that string went straight to QDir, it would mean the current directory, and read would look for the file in the wrong place. The walk therefore turns an empty walked into "/" when it reports success, and the file path becomes /site.conf.

I keep the endless chain of links as Refused, with its present text. The system does not fail there: the walk itself gives up on its own limit of 40, and the cause lies in how the links are laid out. The limit is now checked before the link is read, so the 41st link is never passed to linkTarget. The outcome for a loop is the same as today. A link that belongs to another user also stays Refused, and that check still comes before either of the others.

The two messages about a folder that could not be checked, one for the root and one for any other part, differ only in the path. Both must now carry Unreadable, so I put them in one helper, uncheckedFolder, which takes the folder and the error number. For the root it produces exactly the sentence that is written out today. The error is passed as an argument right after the failing call, so no later call can overwrite errno first.

A test should pin down the status and not just the text. One case is a folder without search permission that holds another folder with the file, which should give Unreadable and a reason naming the inner folder. It has to be skipped when the tests run as root, because root passes that check. Other cases are a folder open to writing by others without the sticky bit and a link that points to itself, both Refused, and a nonexistent folder, which is Missing with an empty reason. A file reached through a good link should still return its bytes. A link that cannot be read is hard to produce on an ordinary file system, so I would leave that branch to review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,37 @@
     result.status = status;
     result.reason = reason;
     return result;
+}
+
+// How the walk along the folders of a path ended, in the terms of TrustedFile::Status.
+struct FolderWalk {
+    // Read: every part exists and passed the rule. Missing: a part does not exist, and those
+    // before it passed. Unreadable: the system would not let a part be looked at. Refused: a
+    // part breaks the rule, or there are too many links.
+    TrustedFile::Status status = TrustedFile::Status::Missing;
+    QString folder; // where the path leads, free of links; set only when `status` is Read
+    QString reason; // set only when `status` is Unreadable or Refused
+};
+
+FolderWalk stoppedWalk(TrustedFile::Status status, const QString& reason) {
+    FolderWalk walk;
+    walk.status = status;
+    walk.reason = reason;
+    return walk;
+}
+
+// The walk stopped at `folder` because the system gave `error` instead of its status.
+FolderWalk uncheckedFolder(const QString& folder, int error) {
+    return stoppedWalk(TrustedFile::Status::Unreadable,
+                       QStringLiteral("no se pudo comprobar la carpeta %1: %2")
+                           .arg(folder, qt_error_string(error)));
+}
+
+FolderWalk reachedFolder(const QString& folder) {
+    FolderWalk walk;
+    walk.status = TrustedFile::Status::Read;
+    walk.folder = folder;
+    return walk;
 }
 
 // Why a folder whose status is `status` lets someone else swap what it holds; empty when it
@@ -39,15 +69,23 @@
     return QString();
 }
 
-// Where the symbolic link `link` leads, or nothing when it cannot be read.
-std::optional<QString> linkTarget(const QString& link) {
+// Where a symbolic link leads, or why it cannot be read.
+struct LinkTarget {
+    QString path;
+    int error = 0; // as errno tells it; 0 when the link was read
+};
+
+LinkTarget linkTarget(const QString& link) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t size =
         ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
-    if (size <= 0 || size >= target.size())
-        return std::nullopt;
+    if (size < 0)
+        return {QString(), errno};
+    // The system reports no error for these two: an empty target, and one that may be cut short.
+    if (size == 0 || size >= target.size())
+        return {QString(), size == 0 ? EINVAL : ENAMETOOLONG};
     target.truncate(size);
-    return QFile::decodeName(target);
+    return {QFile::decodeName(target), 0};
 }
 
 class Descriptor {
@@ -64,15 +102,15 @@
 private:
     int m_fd;
 };
-} // namespace
-
-QString unsafeFolders(const QString& folder) {
+
+// Looks at each part of `folder` as the system walks it, up to the first that stops the walk.
+FolderWalk walkFolders(const QString& folder) {
     constexpr int kMostLinks = 40; // as the system follows at most
     struct stat status {};
     if (::stat("/", &status) != 0)
-        return QStringLiteral("no se pudo comprobar la carpeta /: %1").arg(qt_error_string(errno));
+        return uncheckedFolder(QStringLiteral("/"), errno);
     if (const QString unsafe = unsafeFolder(QStringLiteral("/"), status); !unsafe.isEmpty())
-        return unsafe;
+        return stoppedWalk(TrustedFile::Status::Refused, unsafe);
     QStringList pending = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString walked; // empty: the root
     for (int links = 0; !pending.isEmpty();) {
@@ -86,26 +124,38 @@
         const QString step = walked + QLatin1Char('/') + name;
         if (::lstat(QFile::encodeName(step).constData(), &status) != 0) {
             if (errno == ENOENT)
-                return QString();
-            return QStringLiteral("no se pudo comprobar la carpeta %1: %2")
-                .arg(step, qt_error_string(errno));
+                return stoppedWalk(TrustedFile::Status::Missing, QString());
+            return uncheckedFolder(step, errno);
         }
         if (!S_ISLNK(status.st_mode)) {
             if (const QString unsafe = unsafeFolder(step, status); !unsafe.isEmpty())
-                return unsafe;
+                return stoppedWalk(TrustedFile::Status::Refused, unsafe);
             walked = step;
             continue;
         }
         if (!ownedByUserOrRoot(status))
-            return QStringLiteral("el enlace %1 pertenece a otro usuario").arg(step);
-        const std::optional<QString> target = linkTarget(step);
-        if (++links > kMostLinks || !target)
-            return QStringLiteral("no se pudo seguir el enlace %1").arg(step);
-        if (target->startsWith(QLatin1Char('/')))
+            return stoppedWalk(TrustedFile::Status::Refused,
+                               QStringLiteral("el enlace %1 pertenece a otro usuario").arg(step));
+        if (++links > kMostLinks)
+            return stoppedWalk(TrustedFile::Status::Refused,
+                               QStringLiteral("no se pudo seguir el enlace %1").arg(step));
+        const LinkTarget target = linkTarget(step);
+        if (target.error != 0)
+            return stoppedWalk(TrustedFile::Status::Unreadable,
+                               QStringLiteral("no se pudo seguir el enlace %1: %2")
+                                   .arg(step, qt_error_string(target.error)));
+        if (target.path.startsWith(QLatin1Char('/')))
             walked.clear();
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = target.path.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
-    return QString();
+    // An empty path would mean the current folder to QDir, not the root.
+    return reachedFolder(walked.isEmpty() ? QStringLiteral("/") : walked);
+}
+} // namespace
+
+QString unsafeFolders(const QString& folder) {
+    // Empty both when every part passed and when the walk ended at one that does not exist.
+    return walkFolders(folder).reason;
 }
 
 namespace {
@@ -164,13 +214,11 @@
 
 TrustedFile TrustedFile::read(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
-    if (const QString unsafe = unsafeFolders(info.absolutePath()); !unsafe.isEmpty())
-        return failed(Status::Refused, unsafe);
+    const FolderWalk walk = walkFolders(info.absolutePath());
+    if (walk.status != Status::Read)
+        return failed(walk.status, walk.reason);
     // The file is opened in the folder the links lead to, which passed the same rule.
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    if (folder.isEmpty())
-        return failed(Status::Missing, QString());
-    const QString real = QDir(folder).filePath(info.fileName());
+    const QString real = QDir(walk.folder).filePath(info.fileName());
     // A device is not even opened (opening one may act on it); the checks on what is opened
     // below still decide.
     if (struct stat named{}; ::lstat(QFile::encodeName(real).constData(), &named) == 0 &&
